With a row length set, a repeat match at distance 1 can carry a byte above 4 into the first position of a row, and decoding goes on. When the repeated byte came from a literal decoded in the same call, such a stream should fail there, so that a search drops wrong candidates sooner.

With a rowLength, ReadSymbols refuses a literal above 4 where rowPhase is 0, because such a byte cannot be a PNG filter type. A match gets no such check: its length moves rowPhase on and the loop continues, on the grounds that the bytes of a match are unknown. That is too pessimistic for distance 1. Such a match only repeats the byte before it, and if that byte was a literal, its value has just been decoded. Long runs of one byte are common in image data, so this case probably turns up often in wrong candidates too.

I keep the last output byte in a local lastByte, with -1 for unknown. A literal sets it, a match at distance 1 leaves it as it is, and any other match resets it to -1. Remembering more of the output would cover larger distances, but this decoder is meant to keep no output, and one integer costs each literal a single assignment. Place has no field for the byte, so every call starts with it unknown. A run whose literal was decoded in an earlier call is therefore still accepted. This can miss a bad row, but it never refuses a good one, and the result still depends on just the Place, the stream and the row length passed in.

The bounds need care. The match writes a row's first byte if rowPhase is 0, or if rowPhase + length is greater than rowLength. Equality means that the match ends exactly with the row. Take a rowLength of 10, a rowPhase of 7 and a last literal of 200. A distance 1 match of length 5 moves rowPhase to 2 today and decoding continues; with the check, 12 exceeds 10 and the step is Failed. A match of length 3 is accepted both ways and leaves rowPhase at 0, but a second distance 1 match directly after it now fails.

A test should pin down both of those lengths, a run of a byte from 0 to 4 across a row start, which must still pass, and the same bad stream without a row length, which must not fail. It should also cover a match at another distance between the literal and the run, since the byte is then unknown. The header describes the row check for literal and stored bytes only; that remains true, but it should mention these runs when it is next touched.

@@ -333,6 +333,9 @@
   // Where in a predictor's row the output stands, kept up as it grows: a
   // division for each literal would cost more than decoding it.
   int64_t rowPhase = rowLength != 0 ? produced % rowLength : 0;
+  // The last byte of the output, or -1 while it is unknown. The Place does not carry it, so each
+  // call starts without it and learns it from the first literal.
+  int lastByte = -1;
   Step step = Step::NeedsMore;
   for (;;) {
     const int symbol = reader.Decode(codes.literals);
@@ -343,6 +346,7 @@
         break;
       }
       ++produced;
+      lastByte = symbol;
       if (rowLength != 0 && ++rowPhase == rowLength) rowPhase = 0;
       bit = reader.bit();
       continue;
@@ -375,9 +379,18 @@
     // With 100 bytes produced and a distance of 30, slack is at most 70.
     slack = std::min(slack, produced - distance);
     const int length = kLengthBase[lengthIndex] + lengthExtra;
+    // A match at distance 1 repeats the last byte, which then leads any row that starts inside the
+    // match. With 7 bytes of a 10-byte row out, a length of 3 just fills the row and 4 starts the
+    // next one.
+    if (distance != 1) {
+      lastByte = -1;
+    } else if (rowLength != 0 && lastByte > 4 && (rowPhase == 0 || rowPhase + length > rowLength)) {
+      step = Step::Failed;
+      break;
+    }
     produced += length;
-    // A match can span several rows, hence the remainder. Its bytes are unknown here, so a row
-    // that starts inside it is not checked.
+    // A match can span several rows, hence the remainder. Where its bytes are unknown, a row that
+    // starts inside it is not checked.
     if (rowLength != 0 && (rowPhase += length) >= rowLength) rowPhase %= rowLength;
     bit = reader.bit();
   }
